The in-game menu test says the options file keeps the sound and music switches, but it only checks their values in the same run, after QUIT. A game that never wrote the file would pass. The test also turns both switches off but never on again, so a switch that sticks at OFF goes unnoticed. Please have the test start the game again on the same tree and check that both switches are as the player left them. Please also cover turning both on again before QUIT. The existing checks and the golden screenshot should stay as they are.

The header comment of this test promises that the options file keeps both switches, so I start by asking which check backs that promise. The only candidate is the `main-menu 0 1 1` line. It is printed once `played` is set and the main menu has run ten passes, and its last two numbers are `iscreen_option_value(0)` and `iscreen_option_value(3)`. They are read in the process where the clicks happened, so they show what the option table holds in memory and say nothing about the file.

There is a second weakness in the same numbers. `iscreen_option_value` returns 1 when the option table or the entry does not exist, and 1 is also the value the test expects for a switch that is off. The expectation `1 1` therefore cannot tell "both switches are off" from "there is no table to ask". The `[OFF] [OFF]` texts in the `switched` line help while the menu is open, but the `main-menu` line has no such support. A case that expects 0 closes this hole, because a missing table never gives 0.

The third gap is the way back. The script clicks `ACS_MUSIC_TRIG`, prints the `switched` line, presses F11 for the screenshot and then clicks QUIT at case 38. No object is clicked a second time. A switch that goes from ON to OFF and then stays there satisfies every check, although a player would notice it at once.

For the file, the most direct proof is to run the game a second time on the same temporary tree. `iscreen_load_options` reads `options.dat` when there is one, so a new run can only learn about the earlier clicks from what the first run left on disk. I could instead open `options.dat` in the test and pick out the records, but that would tie the test to the file's layout and skip the loading half. A check that the file merely exists would be weaker still, since it says nothing about the values.

The second run needs a very small script. It waits for pass 40 of the main menu, the same pass at which the existing script presses Return for NEW GAME, so the menu is known to be ready by then. It prints a `started-again` line with the two option values and pushes `SDL_QUIT`. The existing script already builds that event by hand in its main-menu branch, so I move it into `pushQuit` and let both scripts call it.

For switching back on, I reuse `scriptPass` with a flag, because the route into the menu is the same and a copied script would drift from the first. With `switchBack` false, case 38 clicks QUIT and sets `played` exactly as it does now. With it true, case 38 clicks the sound switch again, case 44 clicks the music switch, and case 50 prints a `restored` line before clicking QUIT. Six passes separate these steps, which is the spacing the existing clicks use. Cases 44 and 50 are out of reach for the first test, because `played` is already set by then and the script returns from its main-menu branch.

The flag is set inside a wrapper, `switchBackScript`, which runs as the script itself. `runSampleGame` returns an exit code and a signal, so the game probably runs in a child process of its own. Setting the flag from within the script means I need not rely on how that child gets its variables, and the first test cannot inherit the flag from the second. The pass counters are used only by the scripts, so they should start from zero in every run for the same reason.

Take a game that updates the table but never writes `options.dat`. Under the present lines it prints `switched [OFF] [OFF] 1 1` and `main-menu 0 1 1`, and the test passes. Under the new lines the first run prints the same, but the second run finds no stored switches and should print `started-again 0 0`, assuming sound and music are on by default as the menu shows them. The test expects `started-again 1 1`, so it fails where it should.

Now take a switch that only ever moves to OFF. Today nothing clicks it twice, so nothing fails. In the new test the `switched` line is still `[OFF] [OFF] 1 1`, but after the second pair of clicks the `restored` line also reads `[OFF] [OFF] 1 1`, while the test wants `[ON] [ON] 0 0`. The `main-menu 0 0 0` and `started-again 0 0` checks then follow the same state through QUIT and into the next start. I always expect the same value for both switches, so the checks do not depend on which text field or option number belongs to sound and which to music.

The screenshot must not change. In the first test, F11 is still pressed at case 32 with both switches off, and the golden comparison runs before the second start. The second test passes through the same F11 press, but it has its own temporary directory and compares no picture, so the golden is never involved there.

What remains is small. The `switched` and `restored` lines share one format, so `printSwitches` writes both and the existing text stays identical. The restart check goes into `expectStartedAgain`, which also asserts a clean exit code and no signal, because a crash on loading the options should fail in its own right. The header comment has to describe the second start and the second test. The cost is three more game runs, which I accept because a stored setting is only proven by reading it back.

@@ -1,7 +1,8 @@
 // The in-game menu of the sample tree: from NEW GAME the player drives, Escape pauses the game and opens the menu
 // (the first save slot's name field is being edited), clicks switch sound and music off (a screenshot), a click
-// on QUIT leaves the game for the main menu, and the options file keeps both switches. Headless, on a clock of the
-// test's own; the menu's frame is kept as a golden.
+// on QUIT leaves the game for the main menu, and the game started again on the same tree finds both switches in the
+// options file. A second test clicks both switches on again before QUIT. Headless, on a clock of the test's own;
+// the menu's frame is kept as a golden.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,19 @@
 
 int menuPass = 0, gamePass = 0, backPass = 0;
 bool played = false;
+bool switchBack = false;  // click both switches on again before QUIT
+
+void printSwitches(const char* step) {
+    std::printf("SCRIPT %s [%s] [%s] %d %d\n", step, fieldText(10), fieldText(9), iscreen_option_value(0),
+                iscreen_option_value(3));
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 void scriptPass() {
     if (iscreen_running && !played) {
         if (++menuPass == 40) fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
@@ -56,9 +70,7 @@
         if (iscreen_running && ++backPass == 10) {
             std::printf("SCRIPT main-menu %d %d %d\n", world_is_open ? 1 : 0, iscreen_option_value(0),
                         iscreen_option_value(3));
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            pushQuit();
         }
         return;
     }
@@ -78,11 +90,22 @@
         clickObject(ACS_MUSIC_TRIG);
         break;
     case 32:
-        std::printf("SCRIPT switched [%s] [%s] %d %d\n", fieldText(10), fieldText(9), iscreen_option_value(0),
-                    iscreen_option_value(3));
+        printSwitches("switched");
         fixtures::pushKeyPress(SDL_SCANCODE_F11);
         break;
     case 38:
+        if (switchBack) {
+            clickObject(ACS_SOUND_TRIG);
+            break;
+        }
+        clickObject(32);  // QUIT
+        played = true;
+        break;
+    case 44:
+        clickObject(ACS_MUSIC_TRIG);
+        break;
+    case 50:
+        printSwitches("restored");
         clickObject(32);  // QUIT
         played = true;
         break;
@@ -90,7 +113,28 @@
     }
 }
 
+void switchBackScript() {
+    switchBack = true;
+    scriptPass();
+}
+
+// The game started again: the switches as its main menu has them, then the end.
+int startedAgainPass = 0;
+void startedAgainScript() {
+    if (!iscreen_running || ++startedAgainPass != 40) return;
+    std::printf("SCRIPT started-again %d %d\n", iscreen_option_value(0), iscreen_option_value(3));
+    pushQuit();
+}
+
 bool has(const std::string& out, const std::string& line) { return out.find("SCRIPT " + line + "\n") != std::string::npos; }
+
+// Starts the game again on the tree of an earlier run: only the options file can tell it the switches.
+void expectStartedAgain(fixtures::TempDir& dir, const std::string& switches) {
+    const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), startedAgainScript);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(has(r.out, "started-again " + switches)) << r.out;
+}
 
 TEST(SampleIngameMenu, EscapeOpensTheMenuItsSwitchesTurnSoundAndMusicOffAndQuitLeavesForTheMainMenu) {
     fixtures::TempDir dir;
@@ -106,6 +150,19 @@
     // QUIT left the game (no ending picture) for the main menu; the options kept both switches.
     EXPECT_TRUE(has(r.out, "main-menu 0 1 1")) << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_ingame_menu_en.bmp", r.out);
+    expectStartedAgain(dir, "1 1");
+}
+
+TEST(SampleIngameMenu, SecondClicksTurnSoundAndMusicOnAgainAndTheyStayOnAfterQuit) {
+    fixtures::TempDir dir;
+    fixtures::writeSampleTree(dir.path());
+    const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), switchBackScript);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(has(r.out, "switched [OFF] [OFF] 1 1")) << r.out;
+    EXPECT_TRUE(has(r.out, "restored [ON] [ON] 0 0")) << r.out;
+    EXPECT_TRUE(has(r.out, "main-menu 0 0 0")) << r.out;
+    expectStartedAgain(dir, "0 0");
 }
 
 }  // namespace
